Music fades ignore what happens to the music they were started for. If the music is paused, a fade keeps going, so the fade-out can run through while nothing is audible and the resumed track stays quiet. If another track replaces the music or it is stopped, the old fade-out still fires and turns down whatever plays next.

Fades should hold while the music is paused and continue when it resumes. A fade-out should be dropped once its track is replaced or stopped. If it is cut short partway, the volume from before it should return, unless something else has set the volume meanwhile.

FadeBGMRoutine handles both directions of a music fade. For a fade-out it computes the clip length, sleeps for RealSeconds{length - duration}, and then steps BgmVolume linearly towards targetVolume. After that sleep it never looks at the source again. The wait is pure clock time, and the stepping loop only counts deltaTime, so neither part notices that the music has been paused, replaced or stopped.

Take a 10 second clip with a 3 second fade-out to 0, and assume the volume is 1 by then. The fade-out is due 7 seconds after the start. If the music is paused at second 4 and resumed at second 9, the present code starts the fade at second 7 during the pause. The volume is about 0.33 on resume and reaches 0 at second 10, when the clip is only at position 5. The remaining 5 seconds play silently.

Replacement is worse, because the damage lands on music that never asked for a fade. If another track starts through PlayBGM at second 5, the old routine still wakes at second 7 and pulls BgmVolume to 0 by second 10. BgmVolume belongs to the whole channel, so the new track stays silent until somebody sets the volume again. The start-up code plays its music with looping on, so such a track could stay silent for a long time.

The obvious fix is to keep the routine's handle and stop it from PlayBGM, PauseBGM and StopBGM. That needs a new member in the class, and a plain stop would also leave the channel at whatever volume the last step wrote. Letting the routine watch its own source keeps the rule in one place and works however the source's clip gets changed, since bgmAudioSource is a public field.

For the pause I want a small predicate. AudioSource has no accessor for a paused state, but its documentation says that time() is 0 once playback has stopped or ended, and that Pause keeps the position. So a source that is not playing but has a position above 0 is paused. This relies on isPlaying() being false during a pause, which is probably the case and should be confirmed by a test. A pause before the position has moved at all looks like a stopped source, and the fade then simply follows the clock as it does today.

The wait becomes a due time in unscaled time, checked once per frame. While the source is paused, the due time moves back by unscaledDeltaTime. In the first example, the 5 second pause moves it from 7 to 12, which is exactly when the clip reaches position 7. I considered waiting for a playback position instead, but a looping clip wraps to 0, and a short fade near the end could then be missed for a full pass. A clock with pauses added avoids that, and unpaused music keeps practically its present timing.

The present wait lasts until the next frame even when length - duration is negative. I keep that with a do loop that suspends before its first check. If the clip is no longer the one the fade-out was started for, the routine returns there without touching the volume. In the second example, the new track at second 5 therefore keeps volume 1.

The stepping loop needs both checks too. While the music is paused, t and the volume stay where they are, for fade-ins as well as fade-outs. The arithmetic for an unpaused step is unchanged, including the clamp that makes the last step land on the target. A duration of zero or less still skips the loop and leaves the volume alone.

A fade-out that is cut short in the middle needs more care. If the track is replaced at second 8.5, the volume is about 0.5, and returning at that point would leave the next track at half volume. The routine therefore puts back startVol, the value it read before its first step. It does this only if BgmVolume still equals the value it last wrote. If a settings toggle or the fade-in of the next track has changed the volume since, that newer value wins. The restoration happens on the routine's next pass, so the new track may start quiet for a frame.

Fade-ins are deliberately not tied to their clip. If a track is replaced halfway through its fade-in, abandoning the ramp would leave the channel at a partial volume. Letting it finish brings the channel to its intended level, as it does now. A fade-out that has already completed also leaves its target in the channel, as today.

To recognise the clip, the routine holds a shared_ptr from shared_from_this() rather than a raw pointer. AudioClip derives publicly from enable_shared_from_this, and clips come from factories that return shared pointers. Holding a share across the suspensions means a freed clip's address cannot be reused by another clip and mistaken for the original. One limit remains: restarting the same clip does not count as a replacement, so the fade-out keeps its original due time, just as it does at present.

Tests should pin down the pause case first: after pausing for 5 seconds, the volume must be unchanged during the pause and the fade-out must start 5 seconds later than usual. Another should replace the clip during the wait and check that the volume never moves. A third should replace it mid-fade and expect the earlier volume back, with a variant where SetBGMVolume is called in the same frame as the replacement and its value survives. An uninterrupted fade should still end on its target. The comment on SetBGMVolume also has to change, because during a pause a value set there now lasts until the music resumes.

@@ -12,6 +12,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace VeskStudio::Frame::_02_Manager {
 
@@ -34,6 +35,16 @@
     // Entries may refer to sources destroyed since they were listed, so each is tested first.
     for (const auto& source : list)
         if (source) source->volume = volume;
+}
+
+// A paused source keeps its position, while a stopped or ended one is back at 0.
+bool IsPaused(const Ref<AudioSource>& source) {
+    return source && !source->isPlaying() && source->time() > 0.0f;
+}
+
+// False once the source has been given another clip, has had its clip cleared or is destroyed.
+bool HoldsClip(const Ref<AudioSource>& source, const std::shared_ptr<AudioClip>& clip) {
+    return source && source->clip() == clip.get();
 }
 
 void SetMute(const AudioManager::SourceList& list, bool mute) {
@@ -81,7 +92,8 @@
                                    float fadeIntargetVolume, float fadeOuttargetVolume,
                                    bool isLoop) {
     // Both calls set and start the same clip, then launch a fade each. The fade-in begins at once,
-    // while the fade-out routine sleeps until near the clip's end.
+    // while the fade-out routine waits until near the clip's end. Both hold while the music is
+    // paused, and the fade-out is dropped when the clip is replaced or stopped.
     PlayBGMWithFade(clip, true, fadeInDuration, fadeIntargetVolume, isLoop);
     PlayBGMWithFade(clip, false, fadeOutDuration, fadeOuttargetVolume, isLoop);
 }
@@ -97,26 +109,48 @@
 
 engine::Routine AudioManager::FadeBGMRoutine(Ref<AudioSource> source, bool fadeIn, float duration,
                                              float targetVolume) {
+    // The clip a fade-out belongs to. It is held as a share, so that no later clip can take the
+    // same address and pass for it. A fade-in is not tied to a clip: it always runs on to its
+    // target, since ending it early would leave the channel too quiet for the next music.
+    std::shared_ptr<AudioClip> clip;
     if (!fadeIn) {
-        AudioClip* clip = source ? source->clip() : nullptr;
+        if (source && source->clip()) clip = source->clip()->shared_from_this();
         // Length in seconds: 441000 samples at 44100 per second is 10, so a 3 second fade-out
         // waits 7.
-        float length =
+        const float length =
             clip ? static_cast<float>(clip->sampleCount()) / static_cast<float>(clip->sampleRate())
                  : 0.0f;
-        // A negative wait still lasts until the next frame.
-        co_await engine::RealSeconds{length - duration};
+        float dueTime = engine::Time::unscaledTime() + length - duration;
+        // A due time that has already passed still waits until the next frame.
+        do {
+            co_await engine::NextFrame{};
+            if (!HoldsClip(source, clip)) co_return;
+            // Each paused frame moves the due time back by its own length, so the fade-out keeps
+            // its distance to the clip's end.
+            if (IsPaused(source)) dueTime += engine::Time::unscaledDeltaTime();
+        } while (engine::Time::unscaledTime() < dueTime);
     }
     float t = 0.0f;
     // Read after the wait, so a fade-out starts from whatever the volume is by then.
     const float startVol = BgmVolume;
+    // What this fade wrote last, to tell its own value from one set by somebody else.
+    float lastVol = startVol;
     // The test also guards the division: a duration of zero or less skips the loop and leaves the
     // volume as it is.
     while (t < duration) {
-        t += engine::Time::deltaTime();
-        // Linear step: from 0 to 0.8 over 2 seconds, t 0.5 gives 0.2. The clamp makes the last
-        // step land on the target even when t overshoots.
-        SetBGMVolume(startVol + std::clamp(t / duration, 0.0f, 1.0f) * (targetVolume - startVol));
+        if (!fadeIn && !HoldsClip(source, clip)) {
+            // Cut short: the next music gets the volume from before the fade-out, unless the
+            // volume has been set anew in the meantime.
+            if (BgmVolume == lastVol) SetBGMVolume(startVol);
+            co_return;
+        }
+        if (!IsPaused(source)) {
+            t += engine::Time::deltaTime();
+            // Linear step: from 0 to 0.8 over 2 seconds, t 0.5 gives 0.2. The clamp makes the
+            // last step land on the target even when t overshoots.
+            lastVol = startVol + std::clamp(t / duration, 0.0f, 1.0f) * (targetVolume - startVol);
+            SetBGMVolume(lastVol);
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -130,7 +164,8 @@
 
 void AudioManager::StopBGM() {
     bgmAudioSource->Stop();
-    // Unlike PauseBGM, this drops the clip, so UnPauseBGM has nothing to resume.
+    // Unlike PauseBGM, this drops the clip, so UnPauseBGM has nothing to resume. A fade-out that
+    // waits or runs for the clip ends at its next check, where PauseBGM would only hold it.
     bgmAudioSource->SetClip(nullptr);
 }
 
@@ -280,8 +315,9 @@
     ApplyVoiceVolume();
 }
 
-// Also called every frame by FadeBGMRoutine, so a value set during a running fade is overwritten
-// at its next step.
+// Also called by FadeBGMRoutine in every frame of a fade while the music is not paused, so a value
+// set during a running fade is overwritten at its next step. A value set during a pause lasts
+// until the music resumes.
 void AudioManager::SetBGMVolume(float value) {
     if (BgmVolume == value) return;
     BgmVolume = value;
